The full-screen covers of the notice catcher, the close-up backdrop and the help panel have a fixed size of 1280 x 768 logical pixels. With the widescreen patch the back buffer can be wider or taller than that. The margins then stay bright around a dimmed close-up or help panel, and the notice catcher does not reach them. The curtain already allows for those margins.

Make these three covers span the whole back buffer as well, and have them and the curtain agree on how large it is. Where 1280 x 768 is already enough, their placement must stay as it is, and so must the curtain's.

Two ideas of "the whole screen" live side by side here. `BlackCover` places its window at `sceneOriginWorld()` with `pixelSizeToWorld(1280, 768)`, whatever the display is. `Curtain` asks `cDirect3D9Graphics` for the extra width and height of the widescreen patch and sizes its window as `1024 + extraW` by `768 + extraH`. The second one follows the display, while the first is a constant that happens to be large enough for some displays.

The constant fails in two ways. If the extra width is above 256, the back buffer is wider than 1280 and strips remain at the left and right. If there is any extra height, the back buffer is taller than 768 and strips remain at the top and bottom, because `BlackCover` has no allowance for height at all.

Three groups depend on `BlackCover`. The close-up backdrop and the help panel use it with an alpha multiplier of 0.85, so there the fault can be seen: the middle of the screen goes dark and the margins do not. The notice catcher uses a multiplier of 0.0, so nothing is drawn, but its window exists to take a click and it is too small in the same cases.

Take an extra width of 341 and no extra height. The curtain is 1365 wide and starts at logical x = -170, since `-341 / 2` truncates toward zero. The backdrop is 1280 wide at the scene origin, which is probably x = -128, so about 42 pixels on each side stay undimmed. With the new code the backdrop's area comes from `CentredArea` with a width of 1365, so it starts at (1024 - 1365) / 2 = -170 and matches the curtain.

Now take an extra height of 51 and no extra width. The curtain is 819 high and starts at y = -25, while the backdrop stays 768 high. Under the new code the height becomes 819, and the width stays 1280 because `std::max` keeps the larger of 1024 and 1280. The cover then runs from y = -25 to y = 794 and from x = -128 to x = 1152.

The simplest repair would be to give the covers the curtain's rectangle. I reject that, because without margins the curtain is only 1024 wide, and the covers would shrink from 1280 to 1024. The scene picture is evidently wider than the logical screen, so existing layouts, and probably some checks, rely on the 1280. The covers need the larger of the two sizes in each direction.

A larger constant is the other tempting shortcut. It would only move the limit to the next wider display, and it would change the rectangle on displays where nothing is wrong today. Reading the margins costs little, since each cover asks for them once, when it is built.

I keep an explicit early return in `SceneCoverArea` for a back buffer that fits into 1280 x 768. It hands back exactly `sceneOriginWorld()` and `pixelSizeToWorld(1280, 768)`, the same two calls as today. Computing that case through `pixelToWorld` would probably give the same point, but I would be relying on where the scene origin lies and on the rounding of floats. The early return leaves no doubt that these displays get the old rectangle.

The size of the back buffer moves into one helper, `BackBufferSize`, which keeps the two conditions the curtain has now. If `cDirect3D9Graphics::Exists()` is false, the size is 1024 x 768, and the same holds when `IsWidescreenPatch()` is false. The `Exists()` test has to stay in front of `Instance()`, because `Instance()` builds the graphics object on first use and can throw. Building the HUD panels must not be what triggers that.

For the curtain, `CentredArea` must give the numbers it gets today. The old x was `-extraW / 2`, and the new one is `(1024 - (1024 + extraW)) / 2`, which is the same integer division of the same value, odd margins included. The y coordinate works the same way with 768. The curtain still takes the transition target as its texture when there is one, and the null texture painted black otherwise, so only the source of its geometry changes.

While the callers of `BlackCover` are being touched, I also let it take the opacity. All three callers pass id 0 and then add a multiplier under key 0, so the id parameter carries no information and the multiplier belongs to the cover. The notice catcher and the backdrop further share a click event and a disabled start, which go into `ClickCover`. A fourth cover would then get both the size and the set-up from one place.

The order of calls on each window matters a little because of saved state. The notice catcher calls `SaveState` after everything has been set, and the backdrop's group calls `SaveStateAll` at the end. Both still run after the colour, multiplier, click event and disabled flag are in place, so what gets saved differs only in the rectangle on displays with large margins. If `AddWindow` returns null, `ClickCover` returns null too, and the notice catcher skips its `SaveState` as before.

One thing still has to be checked. A window group ignores mouse input outside its own rectangle, which starts out as -1 to 1 in world units. That probably contains the margins of ordinary displays, so the larger covers should receive clicks there as well. I leave the group rectangles alone, since the size of the covers is what is wrong here.

Tests should pin three situations. Without a graphics object, the three covers sit at `sceneOriginWorld()` with the world size of 1280 x 768, and the curtain is 1024 x 768. An extra width of exactly 256 is the boundary: the back buffer is 1280 wide and the covers keep the old rectangle. With an extra width of 341 the covers and the curtain share one rectangle, and with an extra height of 51 all four windows are 819 high while the covers stay 1280 wide. The multipliers of 0.0 and 0.85, the click events and the disabled state deserve a check too, since they now pass through shared helpers.

Nothing outside has to change. The HUD cartridge calls `BuildBeforeBar` and `BuildAfterBar`, and both keep their signatures. The new helpers sit in the anonymous namespace, and the only new include is `<algorithm>` for `std::max`.

@@ -14,15 +14,78 @@
 #include "game/hud/hudEventIds.h"
 #include "game/uikit/FramedWindow.h"
 
+#include <algorithm>
+
 namespace {
 
-cWindow* BlackCover(cGUIManager& gui, int groupId, int id)
+// Logical pixels: the screen, and the scene, which is wider than the screen.
+constexpr int kLogicalWidth = 1024;
+constexpr int kLogicalHeight = 768;
+constexpr int kSceneWidth = 1280;
+constexpr int kSceneHeight = 768;
+
+struct sCoverSize {
+    int width;
+    int height;
+};
+
+// A rectangle as cWindow::Init takes it: top-left corner and size, world units.
+struct sCoverArea {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The whole back buffer in logical pixels: the logical screen and the widescreen margins.
+sCoverSize BackBufferSize()
+{
+    sCoverSize size{kLogicalWidth, kLogicalHeight};
+    if (cDirect3D9Graphics::Exists()) {
+        const cDirect3D9Graphics& graphics = cDirect3D9Graphics::Instance();
+        if (graphics.IsWidescreenPatch()) {
+            size.width += graphics.GetExtraWidth();
+            size.height += graphics.GetExtraHeight();
+        }
+    }
+    return size;
+}
+
+// The area of that size around the centre of the logical screen.
+sCoverArea CentredArea(const sCoverSize& size)
+{
+    return {pixelToWorld((kLogicalWidth - size.width) / 2, (kLogicalHeight - size.height) / 2),
+            pixelSizeToWorld(size.width, size.height)};
+}
+
+// The scene, grown in each direction in which the back buffer is larger.
+sCoverArea SceneCoverArea()
+{
+    const sCoverSize buffer = BackBufferSize();
+    if (buffer.width <= kSceneWidth && buffer.height <= kSceneHeight)
+        return {sceneOriginWorld(), pixelSizeToWorld(kSceneWidth, kSceneHeight)};
+    return CentredArea({std::max(buffer.width, kSceneWidth), std::max(buffer.height, kSceneHeight)});
+}
+
+// A black window over the scene and the widescreen margins, with id 0.
+cWindow* BlackCover(cGUIManager& gui, int groupId, float opacity)
 {
     cWindow* w = gui.AddWindow(groupId);
     if (!w)
         return nullptr;
-    w->Init(0, id, &GetNullTexture(), sceneOriginWorld(), pixelSizeToWorld(1280, 768));
+    const sCoverArea area = SceneCoverArea();
+    w->Init(0, 0, &GetNullTexture(), area.position, area.size);
     w->SetColour(0.0f, 0.0f, 0.0f);
+    w->AddAlphaMultiplier(opacity, 0);
+    return w;
+}
+
+// A black cover with a click event; it starts disabled.
+cWindow* ClickCover(cGUIManager& gui, int groupId, float opacity, int clickEvent)
+{
+    cWindow* w = BlackCover(gui, groupId, opacity);
+    if (!w)
+        return nullptr;
+    w->SetClickEvent(clickEvent);
+    w->SetEnabled(false);
     return w;
 }
 
@@ -65,12 +128,8 @@
     cGUIManager* gui = cGUIManager::Instance();
     if (!gui || !gui->AddGroup(kNoticeCatcher))
         return;
-    if (cWindow* w = BlackCover(*gui, kNoticeCatcher, 0)) {
-        w->AddAlphaMultiplier(0.0f, 0);
-        w->SetClickEvent(108073);
-        w->SetEnabled(false);
+    if (cWindow* w = ClickCover(*gui, kNoticeCatcher, 0.0f, 108073))
         w->SaveState();
-    }
 }
 
 void cHudPanelsBuilder::CloseUpBackdrop()
@@ -79,11 +138,7 @@
     cGUIMenu* group = gui ? gui->AddGroup(kCloseUpBackdrop) : nullptr;
     if (!group)
         return;
-    if (cWindow* w = BlackCover(*gui, kCloseUpBackdrop, 0)) {
-        w->AddAlphaMultiplier(0.85f, 0);
-        w->SetClickEvent(EVT_ZOOM_BACKDROP_CLICK);
-        w->SetEnabled(false);
-    }
+    ClickCover(*gui, kCloseUpBackdrop, 0.85f, EVT_ZOOM_BACKDROP_CLICK);
     group->SaveStateAll();
 }
 
@@ -93,8 +148,7 @@
     cGUIMenu* group = gui ? gui->AddGroup(kHelpPanel) : nullptr;
     if (!group)
         return;
-    if (cWindow* w = BlackCover(*gui, kHelpPanel, 0))
-        w->AddAlphaMultiplier(0.85f, 0);
+    BlackCover(*gui, kHelpPanel, 0.85f);
     if (cWindow* picture = gui->AddWindow(kHelpPanel)) {
         cTexture* texture = m_textures.Get(L"data/UI/uihelp.png");
         picture->Init(0, 1, texture, {0.0f, 0.0f}, textureWorldSize(texture));
@@ -126,23 +180,14 @@
     cGUIManager* gui = cGUIManager::Instance();
     if (!gui || !gui->AddGroup(kCurtain))
         return;
-    // The whole back buffer: the logical screen and the widescreen margins.
-    int extraW = 0;
-    int extraH = 0;
-    cRenderTargetTexture* captured = nullptr;
-    if (cDirect3D9Graphics::Exists()) {
-        cDirect3D9Graphics& graphics = cDirect3D9Graphics::Instance();
-        if (graphics.IsWidescreenPatch()) {
-            extraW = graphics.GetExtraWidth();
-            extraH = graphics.GetExtraHeight();
-        }
-        captured = graphics.GetTransitionTarget();
-    }
     cWindow* cover = gui->AddWindow(kCurtain);
     if (!cover)
         return;
-    cover->Init(0, 0, captured ? static_cast<cTexture*>(captured) : &GetNullTexture(),
-                pixelToWorld(-extraW / 2, -extraH / 2), pixelSizeToWorld(1024 + extraW, 768 + extraH));
+    cRenderTargetTexture* captured =
+        cDirect3D9Graphics::Exists() ? cDirect3D9Graphics::Instance().GetTransitionTarget() : nullptr;
+    // Exactly the back buffer, which the captured frame fills.
+    const sCoverArea area = CentredArea(BackBufferSize());
+    cover->Init(0, 0, captured ? static_cast<cTexture*>(captured) : &GetNullTexture(), area.position, area.size);
     if (!captured)
         cover->SetColour(0.0f, 0.0f, 0.0f);
     cover->SetAlpha(0.0f);
